A program that has gone into the background through daemonise() runs in "/", and restartProcess() starts the new program from there too. If the program was launched by a relative path, it gets killed and never comes back, and relative file arguments point to the wrong place. A restart after daemonise() should start the program in the directory where it became a daemon.

daemonise() changes the working directory to "/" and keeps no record of where the process was before. restartProcess() later has the old process killed, waits 3 seconds and calls execvp with the argument vector it was given. The working directory survives both fork and exec, so a relative path in that vector, which was correct when the program was launched, is now resolved against "/". The signal handling code passes a stored m_argv to restartProcess(), and that is probably the vector from the command line, so relative paths can well occur there.

Take a program launched as "./server" in "/opt/app". Today execvp looks for "/server", normally finds nothing, and the child ends with _exit(127). By then the old process has been killed, so the service is simply gone. With the directory restored first, execvp finds "/opt/app/server". A program called "server" that is found through an absolute PATH entry and takes the argument "conf/a.ini" does start today, but it opens "/conf/a.ini"; afterwards it opens "/opt/app/conf/a.ini".

I considered making argv[0] absolute, but that would repair only the program name, not the other arguments, and it would alter what the program sees as its own name. Returning to the directory covers both and leaves the vector untouched. The path has to be recorded in daemonise(), immediately before chdir("/"), because that is the last moment at which it is known. restartProcess() may run inside a signal handler, so it must not allocate or take locks. A static buffer filled in advance fits that, since the forked child gets a copy of it and only has to call chdir, which is async-signal-safe. 4096 bytes is the usual path limit on Linux.

The change back belongs after the 3-second wait, directly before execvp. The shell that runs the kill command then still works in "/", and the waiting process does not keep the old directory busy. If getcwd fails, I empty the buffer explicitly, because its content is unspecified in that case, and the restart then stays in "/" as it does today. An empty buffer also means that daemonise() was never called, so such a process keeps its current directory across a restart. If the directory has been removed in the meantime, chdir fails and execvp is still attempted from "/", which is enough for a program with an absolute path. The visible difference for callers is that a program restarted after daemonise() begins in the earlier directory instead of "/"; if it calls daemonise() again, it records that directory anew, so a further restart works as well.

A test should enter a temporary directory, call daemonise(), restart through a relative argv[0], and check that the new program runs and reports that directory. Two more cases are worth pinning down: a restart without daemonise() keeps the current directory, and a restart after the recorded directory has been deleted still starts a program given by its absolute path.

@@ -60,6 +60,31 @@
     }
 }
 
+/**
+ * Where the process was when it became a daemon; empty when it did not, or when that is unknown.
+ * A fixed buffer, since it is read in a child forked from a signal handler. 4096 is Linux's limit.
+ */
+char g_acStartDirectory[4096] = {0};
+
+void rememberStartDirectory()
+{
+    if (nullptr == getcwd(g_acStartDirectory, sizeof(g_acStartDirectory))) {
+        g_acStartDirectory[0] = '\0'; // the content is unspecified after a failure
+    }
+}
+
+/** Relative paths in the argument vector are meant from there. Async-signal-safe. */
+void returnToStartDirectory()
+{
+    if ('\0' == g_acStartDirectory[0]) {
+        return;
+    }
+    if (0 != chdir(g_acStartDirectory)) {
+        // Removed meanwhile, perhaps. Go on from the present directory: that still does for a
+        // program with an absolute path.
+    }
+}
+
 } // namespace
 
 void daemonise()
@@ -71,6 +96,7 @@
     }
     forkAndLeave(fork());
     umask(0);
+    rememberStartDirectory(); // for restartProcess
     if (0 != chdir("/")) {
         fail("chdir(/) failed\n", 0); // Deliberate: status 0
     }
@@ -112,6 +138,7 @@
         .print(STDOUT_FILENO);
     runByShell(command.get());
     sleepFor(Time(3, 0));
+    returnToStartDirectory(); // only now, so as not to keep the directory busy while waiting
     execvp(argv[0], argv);
     _exit(127);
 }
